The tests that work on real files leave a folder behind under /tmp whenever an ASSERT stops them early, because cleanup is the last thing they do. They also cover little of what happens on disk. Nothing pins a store file that is absent or refused, a bad store being set aside, the UTC stamp, or a users file that is absent or has its bad line further down. Please make these tests clean up however they end, and cover those cases, so that a regression in reading or replacing files shows up here.

Two tests here touch the disk: SaveReplacesFileAndReportsFailure and PasswordsAndPeerCredentials. Each one calls mkdtemp on its own char array, builds its path by hand, and finishes with unlink(path.c_str()) and rmdir(dir). That ending is reached only when every ASSERT before it holds, since a failed ASSERT returns from the test body at once.

Take the users test as an example. If load_users refuses the file, ASSERT_TRUE(users) returns, and a folder such as /tmp/vornd-unit-AbC123 stays there with the users file in it. Under the new code the folder belongs to a local object whose destructor runs on that same return, so both the folder and the file go away.

The old cleanup is also too narrow, even when it runs. rmdir succeeds only on an empty folder, and unlink removes a single known name. If save_store ever left its temporary file beside the store, rmdir would fail and nobody would notice, because its result is ignored. I want that situation to be a failed check and not a silent leak.

So I introduce a small class, ScratchDir, that makes the folder in its constructor and calls std::filesystem::remove_all in its destructor. The destructor uses the overload taking an error_code, so it does not throw while a test is unwinding. It removes something only if mkdtemp succeeded; otherwise the name would still be a template that this test never created.

A gtest fixture would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F in one suite, and the other VorndStore tests use TEST and do not all need a folder of their own. A plain local object fits into the tests as they are, and the suite and test names stay the same.

ASSERT macros cannot be used in a constructor, because they expand to a return statement with an operand. The class therefore reports success through made(), and each test that owns a folder asserts it first. That keeps the strictness of the present ASSERT_TRUE(mkdtemp(dir)): without a folder, the test stops there.

With the folder handled, I can cover the disk side of the store. The round trip and the odd-text tests currently pass store_text straight to apply_store_text, so those texts never reach a file. A helper, through_file, saves a tree, loads it into a fresh tree of the same model and returns that tree. Both tests then repeat their main checks on the result, including the name with a quote, a backslash, a tab and the byte 0x01.

BadStoreLeavesTreeUntouched uses the label s.json for both of its refused texts. When load_store reads a file, the label has to be the real path, because an operator will look for that file. For the text with the missing root value, the in-memory call gives a message starting with "s.json:3:". The same text in a file should give a message that starts with the full path and then ":3:". For the level of 77, the message should be the path followed by ": /sys/level: value '77' fails its checks". The tree must still have the same store text after both refusals.

An absent store file is a separate case. The contract of load_store says that a missing file counts as an empty store, which is what a first start of the daemon probably relies on. The new test expects an empty error and an unchanged store text, and it reads two model values: level is 3, and the mtu of port a is 1400. The second value comes from an initial entry and not from a definition's default, so the two reads cover both sources.

Next comes set_aside, which renames a store to its path plus ".bad-" and a UTC time. I check the prefix of the returned name and compare the bytes of the renamed file with what I wrote, since keeping the bad store for inspection is the point of the function. The old path must then load as an empty store, a second set_aside must return an empty string because nothing is left to rename, and a new save must sit next to the kept file. I do not compare the time in the name with a clock reading, because the second could change between the two calls.

The stamp itself has a documented form, 20261207T215200Z. To test it without depending on the current time, I turn every digit into 0 and compare with "00000000T000000Z". This pins the length, the position of T and the final Z in one comparison.

For save_store, I add two checks to the existing test. After two saves the folder must hold store.json and nothing else, which catches a leftover temporary file. Then I put a folder with a file in it where a store should go. Renaming a regular file onto a folder fails on POSIX, so the save must return an error and the file inside must keep its content. I prefer this to removing write permission from the folder, because permission bits do not stop a test that runs as root.

In the users test, the present bad file is the single line "nocolon", so the error names line 1, and a parser that always reported 1 would pass. The new file has a comment, a valid alice line, "nocolon" and one more bad line. The expected message is the path followed by ":3: expected user:hash", which shows both that comment lines are counted and that the first bad line is the one reported. An absent users file must be refused with a non-empty error, unlike an absent store. I clear the error string before that call so that the earlier message cannot satisfy the check.

The existing checks on passwords, peers, same_secret and the saved level stay as they are. The direct std::ofstream writes become write_file, which also expects the write to succeed, so a full disk is reported where it happens and not as a confusing parse error later. As unlink and rmdir are no longer called, unistd.h gives way to stdlib.h, which declares mkdtemp on Linux. The expectations follow the documented contracts of these functions and the messages already pinned by the tests, so no change to the daemon should be needed.

@@ -1,9 +1,11 @@
 // Model and store files, users file, logins and the command line.
 #include <crypt.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "vornd/auth.h"
 #include "vornd/handlers.h"
@@ -13,6 +15,58 @@
 #include "vornd_test_model.h"
 
 namespace {
+
+// A folder of its own under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Returns whether the folder could be made; tests assert it first.
+  bool made() const { return made_; }
+  // Returns the path of name inside the folder.
+  std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // Returns the names the folder holds, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto &e : std::filesystem::directory_iterator(dir_))
+      found.push_back(e.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string dir_ = "/tmp/vornd-unit-XXXXXX";  // set before made_
+  bool made_;
+};
+
+// Makes text the whole content of the file at path.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Returns the bytes of the file at path, "" when it cannot be read.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves t to a file and returns a fresh tree of the same model that loaded it.
+vornd::Tree through_file(const vornd::Tree &t) {
+  ScratchDir dir;
+  EXPECT_TRUE(dir.made());
+  vornd::Tree back(t.model());
+  EXPECT_EQ(vornd::save_store(t, dir.path("store.json")), "");
+  EXPECT_EQ(vornd::load_store(back, dir.path("store.json")), "");
+  return back;
+}
 
 // Expects load_model to refuse text, which it labels m.json, and returns the message it gave.
 std::string model_error(const std::string &text) {
@@ -72,7 +126,8 @@
 
 // Changes are saved as text, applied to a fresh tree from the same model, and compared. The entry
 // "x/y" is reached quoted in do_set and with an escaped slash in do_get. The state node for the
-// deleted "a" must stay absent, and /state/tapping must be rebuilt.
+// deleted "a" must stay absent, and /state/tapping must be rebuilt. A trip through a file on disk
+// must give the same.
 TEST(VorndStore, RoundTripKeepsValuesAndEntries) {
   auto m = vornd_test::test_model();
   vornd::Tree t(*m);
@@ -89,6 +144,11 @@
   EXPECT_EQ(*vornd::do_get(fresh, "/sys", "name").reply, "gw1");
   EXPECT_NE(fresh.resolve("/state/tapping"), nullptr);  // effects redone
   EXPECT_EQ(fresh.resolve("/state/ports/a"), nullptr);
+  vornd::Tree filed = through_file(t);
+  EXPECT_EQ(*vornd::do_list(filed, "/").reply, *vornd::do_list(t, "/").reply);
+  EXPECT_EQ(*vornd::do_get(filed, "/ports/x\\/y", "mtu").reply, "9000");
+  EXPECT_NE(filed.resolve("/state/tapping"), nullptr);
+  EXPECT_EQ(filed.resolve("/state/ports/a"), nullptr);
 }
 
 // odd holds a quote, a backslash, a tab, a two-byte UTF-8 sequence and a control byte. Create
@@ -106,6 +166,9 @@
   ASSERT_EQ(vornd::apply_store_text(fresh, vornd::store_text(t), "s"), "");
   EXPECT_NE(vornd::Tree::find_kid(*fresh.resolve("/ports"), odd), nullptr);
   EXPECT_EQ(*vornd::do_get(fresh, "/sys", "note").reply, odd);
+  vornd::Tree filed = through_file(t);
+  EXPECT_NE(vornd::Tree::find_kid(*filed.resolve("/ports"), odd), nullptr);
+  EXPECT_EQ(*vornd::do_get(filed, "/sys", "note").reply, odd);
   EXPECT_EQ(vornd::do_set(t, "/sys", "note", "bad\xc3", true),
             "ERR sanity check failed");
   EXPECT_EQ(
@@ -128,14 +191,25 @@
   EXPECT_EQ(vornd::apply_store_text(t, bad, "s.json"),
             "s.json: /sys/level: value '77' fails its checks");
   EXPECT_EQ(vornd::store_text(t), before);
+  // Read from a file, the same texts are refused under the file's path.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path("store.json");
+  write_file(path, "{\n\"version\": 1,\n\"root\": }");
+  EXPECT_EQ(vornd::load_store(t, path).substr(0, path.size() + 3),
+            path + ":3:");
+  write_file(path, bad);
+  EXPECT_EQ(vornd::load_store(t, path),
+            path + ": /sys/level: value '77' fails its checks");
+  EXPECT_EQ(vornd::store_text(t), before);
 }
 
 // Saving twice replaces the file, and loading brings back the later value. A save into a folder
-// that does not exist returns a non-empty error.
+// that does not exist returns a non-empty error, and so does one onto a folder.
 TEST(VorndStore, SaveReplacesFileAndReportsFailure) {
-  char dir[] = "/tmp/vornd-unit-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string path = std::string(dir) + "/store.json";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path("store.json");
   auto m = vornd_test::test_model();
   vornd::Tree t(*m);
   ASSERT_EQ(vornd::save_store(t, path), "");
@@ -144,22 +218,69 @@
   vornd::Tree back(*m);
   ASSERT_EQ(vornd::load_store(back, path), "");
   EXPECT_EQ(*vornd::do_get(back, "/sys", "level").reply, "1");
-  EXPECT_NE(vornd::save_store(t, std::string(dir) + "/no/such/dir/s.json"), "");
-  unlink(path.c_str());
-  rmdir(dir);
+  // No temporary file of either save is left beside the store.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"store.json"});
+  EXPECT_NE(vornd::save_store(t, dir.path("no/such/dir/s.json")), "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("taken")));
+  write_file(dir.path("taken/kept"), "k");
+  EXPECT_NE(vornd::save_store(t, dir.path("taken")), "");
+  EXPECT_EQ(read_file(dir.path("taken/kept")), "k");
+}
+
+// Without a store file the tree keeps the model's defaults and the values of its entries.
+TEST(VorndStore, MissingFileIsAnEmptyStore) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  auto m = vornd_test::test_model();
+  vornd::Tree t(*m);
+  const std::string before = vornd::store_text(t);
+  EXPECT_EQ(vornd::load_store(t, dir.path("store.json")), "");
+  EXPECT_EQ(vornd::store_text(t), before);
+  EXPECT_EQ(*vornd::do_get(t, "/sys", "level").reply, "3");
+  EXPECT_EQ(*vornd::do_get(t, "/ports/a", "mtu").reply, "1400");
+}
+
+// A refused store is kept byte for byte under its new name, and its old path is free again: it
+// loads as an empty store, has nothing more to set aside, and takes a new save.
+TEST(VorndStore, SetAsideKeepsTheBadStore) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path("store.json");
+  const std::string bad = "{\n\"version\": 1,\n\"root\": }";
+  write_file(path, bad);
+  auto m = vornd_test::test_model();
+  vornd::Tree t(*m);
+  ASSERT_NE(vornd::load_store(t, path), "");
+  const std::string aside = vornd::set_aside(path);
+  EXPECT_EQ(aside.substr(0, path.size() + 5), path + ".bad-");
+  EXPECT_EQ(read_file(aside), bad);
+  EXPECT_EQ(vornd::load_store(t, path), "");
+  EXPECT_EQ(vornd::set_aside(path), "");
+  EXPECT_EQ(vornd::save_store(t, path), "");
+  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(read_file(aside), bad);
+}
+
+// Every digit is turned into 0, so that only the form is compared and not the time.
+TEST(VorndStore, UtcStampHasTheFormForFileNames) {
+  std::string stamp = vornd::utc_stamp();
+  for (char &c : stamp)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(stamp, "00000000T000000Z");
 }
 
 // The users file uses colon-separated lines with a "#" comment line. A default Peer needs a
 // matching password and a users file. Of the two credentialed peers, the uid 0 one is accepted
 // under any name, and the 65534 one only as "nobody". same_secret also compares length, so a
-// trailing NUL differs.
+// trailing NUL differs. The first bad line is named, comments counted, and an absent file is
+// refused.
 TEST(VorndAuth, PasswordsAndPeerCredentials) {
-  char dir[] = "/tmp/vornd-unit-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string path = std::string(dir) + "/users";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path("users");
   crypt_data data{};
   std::string hash = crypt_r("s3cret", "$6$abcdefgh$", &data);
-  std::ofstream(path) << "# accounts\nalice:" << hash << ":19000:0:::\n";
+  write_file(path, "# accounts\nalice:" + hash + ":19000:0:::\n");
   std::string error;
   auto users = vornd::load_users(path, error);
   ASSERT_TRUE(users) << error;
@@ -172,14 +293,18 @@
   EXPECT_TRUE(vornd::authenticate(root, "anyone", "", nullptr));
   EXPECT_FALSE(vornd::authenticate(nobody, "root", "", nullptr));
   EXPECT_TRUE(vornd::authenticate(nobody, "nobody", "", nullptr));
-  std::ofstream(path) << "nocolon\n";
+  write_file(path, "nocolon\n");
   EXPECT_FALSE(vornd::load_users(path, error));
   EXPECT_EQ(error, path + ":1: expected user:hash");
+  write_file(path, "# accounts\nalice:" + hash + "\nnocolon\nnorthis\n");
+  EXPECT_FALSE(vornd::load_users(path, error));
+  EXPECT_EQ(error, path + ":3: expected user:hash");
+  error.clear();
+  EXPECT_FALSE(vornd::load_users(dir.path("absent"), error));
+  EXPECT_NE(error, "");
   EXPECT_TRUE(vornd::same_secret("abc", "abc"));
   EXPECT_FALSE(vornd::same_secret("abc", "abd"));
   EXPECT_FALSE(vornd::same_secret("abc", std::string("abc\0", 4)));
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // The lambda puts the program name in front of the arguments. With none given, the socket defaults
